The layout of the equipment catalogue is spelled out in several places that have to agree: the declared field list, a separate list of positions, the reading code and the writing code. Nothing ties them together. If two numeric fields change places in one list but not in the other, ALERT and DANGER can be exchanged without any error. Make the catalogue's layout a single description that declaring, reading and writing all follow, so that a field is described once. Existing catalogues must read and write exactly as today, with the same field list, conversions and error messages.

The catalogue's layout currently lives in four places. `catalogueFields()` declares nine fields with name, type, width and decimals. The `Field` enum repeats their order as `Name` to `Days`. `readEntries` has an assignment per field, and `writeEntries` has a matching `setValue` or `put` per field. The only link between the first two is a comment saying that the enum's order must follow the list.

That link matters because the checks at the top of `readEntries` and `writeEntries` compare the file with `catalogueFields()`, not with the enum. Once the file agrees with the list, every access goes by enum position. The compiler accepts any order of the enumerators, and a wrong order does not produce an error at run time either, because six neighbouring fields are all `N(8,3)`.

A concrete case shows the danger. Suppose ALERT and DANGER are swapped in the list while the enum stays as it is. A catalogue created from that list has DANGER at position 6 and ALERT at position 7. The file passes the check, since it matches the list. Yet `number(table, Alert)` reads position 6, so a file with ALERT 4.5 and DANGER 7.1 gives `e.alert` 7.1 and `e.danger` 4.5.

A round trip through this code does not reveal the mistake. `writeEntries` uses the same enum, so it puts `e.alert` back into position 6, and the next read returns it to the same member. Only another program, or a person looking at the field names, sees that the values are in the wrong columns. A mistake that survives the most natural test deserves a structure that rules it out.

I therefore describe each field once, in a `Column`. It holds the `DbfField` declaration, a `read` function that stores a `QVariant` into a `PointEntry`, and a `write` function that produces the `QVariant` for the field. `columns()` lists the nine of them in file order, and the index in that list is the position in the table. Swapping two whole entries of the list then moves the declaration and both conversions together.

I considered keeping the enum and adding a compile-time check against `FieldCount`. The declared list is a `std::vector` holding `QString` names, so it is not a constant expression that a `static_assert` could inspect. A run-time comparison of the sizes would catch a missing field but not two exchanged ones, which is the worse case. It would guard the duplication instead of removing it.

Addressing fields by name is the other obvious route, because `DbfTable` has overloads of `value` and `setValue` that take a `QString`. That would remove the dependence on order, but each name would then stand in the declaration, in the reader and in the writer. Position is also enough here, because both functions first make sure that the fields are the expected ones. I keep positional access and take the position from the single list.

A plain pointer to member per field is not quite sufficient, because two fields have their own conversion rules. CLASS is trimmed so that surrounding blanks do not make a known id unknown, while NAME is kept as read so that `nameProblem` can still report its blanks. DAYS is rounded with `std::llround`. Small captureless lambdas express these rules next to the field they belong to, and they convert to ordinary function pointers, so `std::function` is unnecessary.

The six fields from A_B to DANGER differ only in their name and in the `PointEntry` member they fill. A function template, `velocityColumn`, takes that member as a template argument and builds the `Column` with type `N`, width 8 and 3 decimals. This way those six take one line each in the list. Since the member is a template argument, the lambdas inside capture nothing and still convert to function pointers.

Blank fields need care in both directions. `number` now takes the `QVariant` itself and still returns an empty optional for a null one. For writing, `fieldValue` turns an empty optional into a null `QVariant`, which is what the `put` lambda and the separate expression for DAYS do today. A blank A_B therefore reads as an empty `ab` and is written as blank again, not as zero.

The conversions give the same results for the same input. With CLASS holding " II" and DAYS holding 7.5, the present lines give `cls` "II" and `days` 8. Under the new lines the loop passes the value at position 1 to the CLASS reader, which trims it to "II", and the value at position 8 to the DAYS reader, which rounds it to 8. If DAYS is blank, its reader leaves the fresh entry's `days` empty, as before.

The order of writing also stays NAME, CLASS, the six velocity fields and then DAYS. This matters when an entry has more than one value that the table refuses, because the first refused field determines the error the user gets. `append()` and `post()` still surround the writing of each record, and all of it remains inside `changeBeside`, so the protection of the old file does not depend on the new loop.

`catalogueFields()` keeps its signature and still returns a reference to a function-local static, now filled from `columns()` on the first call. I know that the tests copy this list to build a catalogue with narrower fields, so its contents must be the same nine declarations. The refusal for foreign fields is written out twice today, with the same text. I move it into `requireCatalogue`, because both the reader and the writer need that check before they may walk the columns by position.

A test should pin the column mapping rather than only the round trip. It should write an entry whose six velocity values all differ, open the table and read A_B to DANGER by field name, which would expose an exchange that a symmetric mistake hides. Comparing `catalogueFields()` with the nine literal declarations protects the stored layout. Cases with " II", 7.5 and blank fields cover the conversions, and a value too wide for a narrowed field should still produce the table's own message.

@@ -1,7 +1,9 @@
 /*
  * Maps catalogue records to PointEntry values and back, and keeps one catalogue open for editing.
- * readEntries and writeEntries both check field names and types against catalogueFields first,
- * then address fields by position through the Field enum, whose order must follow that list.
+ * columns() is the one description of the layout: each field's declaration together with the way
+ * its value gets into a PointEntry and back. catalogueFields is made from it; readEntries and
+ * writeEntries both check field names and types against catalogueFields first, then walk the
+ * columns by position.
  * CatalogueEditor holds the table exclusively; change() rereads the file, applies the edit to a
  * CatalogueModel built from the entries, writes the model's entries, and only then replaces
  * m_entries.
@@ -19,13 +21,17 @@
 namespace points {
 namespace {
 
-// Positions in catalogueFields(); FieldCount is one past the last.
-enum Field { Name, Class, AB, BC, CD, Base, Alert, Danger, Days, FieldCount };
+// One field of the catalogue: its declaration in the file, how its value is stored in an entry
+// just begun, and the value an entry gives it. A null QVariant is a blank field.
+struct Column {
+    DbfField field;
+    void (*read)(const QVariant& v, PointEntry& e);
+    QVariant (*write)(const PointEntry& e);
+};
 
 constexpr std::uint8_t kWindows1251 = 0xC9;
 
-std::optional<double> number(DbfTable& t, int field) {
-    const QVariant v = t.value(field);
+std::optional<double> number(const QVariant& v) {
     if (v.isNull())
         return std::nullopt;
     return v.toDouble();
@@ -35,20 +41,62 @@
     return QFileInfo(t.path()).fileName();
 }
 
+// An empty optional is written as a null QVariant, which leaves the field blank.
+template <typename T> QVariant fieldValue(const std::optional<T>& v) {
+    return v ? QVariant(*v) : QVariant();
+}
+
+// A limit or level in mm/s, kept in that member of the entry.
+template <std::optional<double> PointEntry::*Member> Column velocityColumn(const QString& name) {
+    return {{name, 'N', 8, 3},
+            [](const QVariant& v, PointEntry& e) { e.*Member = number(v); },
+            [](const PointEntry& e) { return fieldValue(e.*Member); }};
+}
+
+// The columns in file order: the index here is the field's position in the table.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> list = {
+        // NAME is kept as read, so nameProblem can still report its blanks.
+        {{QStringLiteral("NAME"), 'C', kMaxNameLength, 0},
+         [](const QVariant& v, PointEntry& e) { e.name = v.toString(); },
+         [](const PointEntry& e) { return QVariant(e.name); }},
+        // CLASS is trimmed so that surrounding blanks do not turn a known id into an unknown one.
+        {{QStringLiteral("CLASS"), 'C', 8, 0},
+         [](const QVariant& v, PointEntry& e) { e.cls = v.toString().trimmed(); },
+         [](const PointEntry& e) { return QVariant(e.cls); }},
+        velocityColumn<&PointEntry::ab>(QStringLiteral("A_B")),
+        velocityColumn<&PointEntry::bc>(QStringLiteral("B_C")),
+        velocityColumn<&PointEntry::cd>(QStringLiteral("C_D")),
+        velocityColumn<&PointEntry::base>(QStringLiteral("BASE")),
+        velocityColumn<&PointEntry::alert>(QStringLiteral("ALERT")),
+        velocityColumn<&PointEntry::danger>(QStringLiteral("DANGER")),
+        // DAYS is rounded to the nearest whole day: 7.5 becomes 8.
+        {{QStringLiteral("DAYS"), 'N', 4, 0},
+         [](const QVariant& v, PointEntry& e) {
+             if (const auto days = number(v))
+                 e.days = qint64(std::llround(*days));
+         },
+         [](const PointEntry& e) { return fieldValue(e.days); }},
+    };
+    return list;
+}
+
+// Columns may be addressed by position only in a table that passes this.
+void requireCatalogue(const DbfTable& table) {
+    if (!hasCatalogueFields(table))
+        throw KvError(QStringLiteral("Файл «%1» не является каталогом оборудования: в нём другие поля.")
+                          .arg(fileName(table)));
+}
+
 } // namespace
 
 const std::vector<DbfField>& catalogueFields() {
-    static const std::vector<DbfField> list = {
-        {QStringLiteral("NAME"), 'C', kMaxNameLength, 0},
-        {QStringLiteral("CLASS"), 'C', 8, 0},
-        {QStringLiteral("A_B"), 'N', 8, 3},
-        {QStringLiteral("B_C"), 'N', 8, 3},
-        {QStringLiteral("C_D"), 'N', 8, 3},
-        {QStringLiteral("BASE"), 'N', 8, 3},
-        {QStringLiteral("ALERT"), 'N', 8, 3},
-        {QStringLiteral("DANGER"), 'N', 8, 3},
-        {QStringLiteral("DAYS"), 'N', 4, 0},
-    };
+    static const std::vector<DbfField> list = [] {
+        std::vector<DbfField> fields;
+        for (const Column& column : columns())
+            fields.push_back(column.field);
+        return fields;
+    }();
     return list;
 }
 
@@ -69,27 +117,14 @@
 }
 
 std::vector<PointEntry> readEntries(DbfTable& table) {
-    if (!hasCatalogueFields(table))
-        throw KvError(QStringLiteral("Файл «%1» не является каталогом оборудования: в нём другие поля.")
-                          .arg(fileName(table)));
+    requireCatalogue(table);
     std::vector<PointEntry> entries;
     entries.reserve(size_t(table.recordCount()));
     QSet<QString> names;
     for (table.first(); !table.eof(); table.next()) {
         PointEntry e;
-        e.name = table.value(Name).toString();
-        // CLASS is trimmed so that surrounding blanks do not turn a known id into an unknown one;
-        // NAME is kept as read, so nameProblem can still report its blanks.
-        e.cls = table.value(Class).toString().trimmed();
-        e.ab = number(table, AB);
-        e.bc = number(table, BC);
-        e.cd = number(table, CD);
-        e.base = number(table, Base);
-        e.alert = number(table, Alert);
-        e.danger = number(table, Danger);
-        // DAYS is rounded to the nearest whole day: 7.5 becomes 8.
-        if (const auto days = number(table, Days))
-            e.days = qint64(std::llround(*days));
+        for (size_t i = 0; i < columns().size(); ++i)
+            columns()[i].read(table.value(int(i)), e);
         // A blank name is that point's own error; two points of one name make every record of
         // that name ambiguous, so such a catalogue is not read at all.
         if (!e.name.isEmpty() && names.contains(e.name))
@@ -110,13 +145,7 @@
 }
 
 void writeEntries(DbfTable& table, const std::vector<PointEntry>& entries) {
-    if (!hasCatalogueFields(table))
-        throw KvError(QStringLiteral("Файл «%1» не является каталогом оборудования: в нём другие поля.")
-                          .arg(fileName(table)));
-    // An empty optional is written as a null QVariant, which leaves the field blank.
-    const auto put = [&](int field, const std::optional<double>& v) {
-        table.setValue(field, v ? QVariant(*v) : QVariant());
-    };
+    requireCatalogue(table);
     // All deleting, appending and packing happens inside changeBeside, the step that the header
     // says keeps the old file when anything fails.
     table.changeBeside([&] {
@@ -128,15 +157,8 @@
             table.deleteRecord();
         for (const PointEntry& e : entries) {
             table.append();
-            table.setValue(Name, e.name);
-            table.setValue(Class, e.cls);
-            put(AB, e.ab);
-            put(BC, e.bc);
-            put(CD, e.cd);
-            put(Base, e.base);
-            put(Alert, e.alert);
-            put(Danger, e.danger);
-            table.setValue(Days, e.days ? QVariant(*e.days) : QVariant());
+            for (size_t i = 0; i < columns().size(); ++i)
+                table.setValue(int(i), columns()[i].write(e));
             table.post();
         }
         // pack drops the deleted records, so only the appended ones remain.
